Page assets in common audio and video formats, such as MP3, WAV, Ogg and WebM, are labelled `text/html` when requested by their usual file extensions, although MP4 gets a proper type. Serve them with a matching media type, so the web view is not told that a sound or clip is a document.

`kExtensions` maps a file extension to a content type, and its only media entry is `mp4`. `contentType` is documented to let a recognised signature in the bytes decide first, then the extension of the requested path, and to treat an unknown extension as HTML. An MP3 requested as `sounds/click.mp3` has neither a signature among the documented image, font and document formats nor an entry in this table, so it comes out as `text/html`. The page scheme handler reads the content type from the response, so the wrong label probably reaches WebKit.

I could teach the signature side about these formats instead, but the first bytes are a weak guide here. Ogg and WebM files start the same way whether they hold sound or video, and an MP3 need not begin with an ID3 tag. The extension separates these cases: `ogg` can mean `audio/ogg` while `ogv` means `video/ogg`, and `weba` can differ from `webm`. It is also how `mp4` is handled already. The comment above the table says that formats recognised by signature need no entry, so it should explain why media formats are listed.

With the new entries, `sounds/click.mp3` gives `audio/mpeg` instead of `text/html`, and `intro.webm` gives `video/webm`. The existing entries keep their types, and `mp4` stays `video/mp4`. The comparison remains exact, so `CLICK.MP3` is still unknown. I leave that alone because the table states that case counts, and relaxing it would affect stylesheets and scripts too.

A recognised signature still takes precedence by the documented rule. This matters when a missing `click.mp3` falls back to an HTML page: a page that opens with a recognised HTML tag should still be labelled `text/html`. A test should pin that case down, along with one path for each new extension using bytes that carry no known signature, and an unknown extension that still gives `text/html`.

@@ -178,7 +178,9 @@
 };
 
 // Compared exactly, case included. Formats recognised by their signature, such as PNG, need no
-// entry here.
+// entry here. Audio and video go by extension because their first bytes often say too little: Ogg
+// and WebM files start the same way for sound and for video, and an MP3 need not begin with an
+// ID3 tag.
 constexpr Extension kExtensions[] = {
     {"css", "text/css"},
     {"less", "text/css"},
@@ -192,6 +194,19 @@
     {"json", "application/json"},
     {"jsonld", "application/ld+json"},
     {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"ogv", "video/ogg"},
+    {"webm", "video/webm"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+    {"mp3", "audio/mpeg"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
     {"bin", "application/octet-stream"},
     {"rtf", "application/rtf"},
     {"svg", "image/svg+xml"},
